The credits gallery tests say too little about what the cards offer. The gift case claims one card's gift and only looks at the second card's button, so a program that pays just one gift per game would pass. No case goes through the credits to compare each card's gift with its table entry, and none checks that an egg goes away when the Easter event ends. Extend the tests to cover these, including both claims after a save, and show that a card's gift and egg do not affect each other. Keep every existing check.

The gift case proves a good deal about a single card. It claims the gift of `kGiftCard`, checks that the balance grows by one, taps again, reopens the card, and finds the claim still there after a reload. For the second card, `kEggCard`, it stops at `EXPECT_TRUE(showsButton(other->getGiftMenu()))`. That shows a button is offered, but not that pressing it pays anything.

This matters because the claims live in one dictionary, keyed by card. If `giveReward` refused to pay as soon as any claim existed, or stored every claim under the same key, the second button could still appear and the case would still pass. The player would meet a gift that gives nothing. So I want the second gift claimed, paid and remembered through the save as well.

Take a game that starts with a balance of 10. Under the present lines, the claim on `kGiftCard` gives 11, the second tap leaves it at 11, and the balance after the reload must be 11. The second card contributes no figure at all. Under the new lines, the balance is 11 after the first claim, 12 after the claim on `kEggCard`, and 12 again after the reload. A program that pays only the first gift would stay at 11 and fail at `bux + 2`.

The stored claims need the same treatment. At present the case reads the entry of `kGiftCard` and expects the text Y. I keep that expectation through a small helper, `claimText`, which returns an empty string when no claim is stored for the card. Right after the first claim I also expect an empty text for `kEggCard`, and after its own claim I expect Y. That pins down the key as well as the payment.

I call `claimText` only after a first claim has been made in the running game. At that point the dictionary is in use, so the helper does not have to handle a missing one. After the reload I ask the cards instead, because the absence of a gift menu is what the player sees and what the case already relies on there.

The alert recorder has to run a little longer. It is stopped before the first card is reopened, so a second message would go unrecorded. I move `alerts->stop()` behind the second claim and expect the message REWARD CLAIMED: 1 LOVELY ZENIUM twice in total. The earlier check that it appears once after the first claim stays where it is, so one claim that announced itself twice would still be noticed.

Next comes the question of which cards offer a gift at all. The natural source is the table, since `entryText` already reads expected texts from there. The new case opens each credit from 1 to `creditCount()` and expects a gift button on screen when "Reward" is Y, and no gift menu otherwise. Writing down a list of card numbers would be shorter, but it would break whenever the table changed, and it would only repeat the data by hand.

A sweep that reads its expectations from a table can become empty without anyone noticing. If the table offered no gifts, or offered one on every card, half of the comparison would never run. I therefore count the gifts in each round and require more than one and fewer than the number of credits. The first bound is also what makes the two separate claims in the gift case meaningful.

The sweep makes two rounds, one outside the Easter event and one during it. Outside the event no card may have an egg menu, and `getHasEventItem()` must be false. During the event I expect the same of the cards whose entry names no event. The gift expectations are identical in both rounds, so a gift that disappeared when the event started would be caught as well.

I leave one thing out of the sweep on purpose. For a card whose entry does name an event, I make no claim about the egg during the second round. Whether an egg is offered there probably depends on which mission the entry names, and I do not want to assume that every such entry belongs to Easter. The card of `kEggCard` is the one whose egg I check directly. An entry counts as naming an event when its text contains a dash, so a missing value and a plain word are both treated as naming none.

The egg and the gift can sit on the same card, and their independence deserves checks in both directions. In the egg case, the card reopened after the find is only asked whether the egg is gone. I add that its gift button is still on screen. A new case goes the other way: it claims the gift first, starts the event, and expects the reopened card to have an egg but no gift. Claiming before the event also matches a likely course of play, since the gift is available at any time.

The same new case also follows the event to its end. With the egg still unfound, I switch the event off and expect the reopened card to have neither an egg menu nor an event item. Then I switch the event on again and expect the egg back. This separates an egg that is merely out of season from one that has been found, which a single switch from off to on cannot do. The claimed gift must stay away when the event returns.

All of this means closing and reopening cards many times. The present pattern of `closeSelf()` followed by `step(0.1)` works, but it never says that the card has really gone. That is risky because `cardOn` returns the first card it finds, so a card that lingered could be mistaken for the newly opened one. `closeOpenCard` finds the card, closes it, lets time pass and asserts that none is left. `reopenCard` builds on it, and `claimGift` does the press and the short wait.

These changes only strengthen the tests and ask nothing new of the program. The checks rest on behaviour the existing cases already use: a gift press, a reopened card, and a card opened during the event. The one inference is that `getCreditIndex()` returns the same index the card was opened with; claims are looked up by that index, so this is very probably so. The comment at the top of the file has to mention the new ground, and the one about the balance after the reload must speak of both gifts.

@@ -1,6 +1,7 @@
 // The credits gallery and its cards: the road from the sheriff's office, the
-// warm tiles in pages of 4 x 4, a card's texts, its one-time gift (kept
-// through a save), the egg of the Easter event and achievement 33.
+// warm tiles in pages of 4 x 4, a card's texts, which cards offer a gift, the
+// one-time claims (kept through a save), the egg of the Easter event and
+// achievement 33.
 
 #include "city/BuildingInfoTestSupport.h"
 
@@ -76,6 +77,36 @@
             }
         }
         return nullptr;
+    }
+    // Closes the open card and makes sure that it is gone, since a card that lingered would be
+    // taken for the one opened next.
+    void closeOpenCard(CreditsGalleryMenu* gallery)
+    {
+        GalleryCreditsCard* card = cardOn(gallery);
+        ASSERT_NE(card, nullptr);
+        card->closeSelf();
+        step(0.1);
+        ASSERT_EQ(cardOn(gallery), nullptr);
+    }
+    // Closes the open card and opens the card of a credit, which may be the same one again. What a
+    // card offers is settled when it opens, so a change in the game is looked for on a new card.
+    GalleryCreditsCard* reopenCard(CreditsGalleryMenu* gallery, int index)
+    {
+        closeOpenCard(gallery);
+        return openCard(gallery, index);
+    }
+    // Presses the gift of a card. The card must offer one.
+    void claimGift(GalleryCreditsCard* card)
+    {
+        press(card->getGiftMenu()->getChildren().front());
+        step(0.1);
+    }
+    // The text stored for the claim of a card's gift, empty while that gift is unclaimed. Meant for
+    // a game in which some gift has been claimed.
+    std::string claimText(int index)
+    {
+        auto* claim = engine::dynamicCast<engine::String>(game()->getCreditsRewardDict()->objectForKey(index));
+        return claim ? std::string(claim->getStdString()) : std::string();
     }
     // Expected texts come from the credits table itself, so rewording an entry does not break the
     // cases.
@@ -272,37 +303,38 @@
     GalleryCreditsCard* card = openCard(gallery, kGiftCard);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(showsButton(card->getGiftMenu()));
-    // The gift is measured against this balance: one more after the claim, and still just one more
-    // after the second tap and the reload.
+    // Both gifts are measured against this balance: one more after the first claim, still just one
+    // more after the second tap, and two more after the other card's claim and the reload.
     const int bux = game()->getBux();
-    press(card->getGiftMenu()->getChildren().front());
-    step(0.1);
+    claimGift(card);
     EXPECT_EQ(game()->getBux(), bux + 1);
     EXPECT_FALSE(showsButton(card->getGiftMenu()));
     // The claim is stored under the card's index as the text Y, and the saved game has to bring it
     // back.
-    auto* claimed = engine::dynamicCast<engine::String>(game()->getCreditsRewardDict()->objectForKey(kGiftCard));
-    ASSERT_NE(claimed, nullptr);
-    EXPECT_EQ(claimed->getStdString(), "Y");
+    EXPECT_EQ(claimText(kGiftCard), "Y");
+    EXPECT_EQ(claimText(kEggCard), "") << "the other card's gift is still to be claimed";
     EXPECT_EQ(std::count(alerts->messages.begin(), alerts->messages.end(), "REWARD CLAIMED: 1 LOVELY ZENIUM"), 1);
     // A second tap on the going button gives nothing more.
     card->giveReward(card->getGiftMenu()->getChildren().front());
     EXPECT_EQ(game()->getBux(), bux + 1);
-    alerts->stop();
-
-    card->closeSelf();
-    step(0.1);
-    GalleryCreditsCard* again = openCard(gallery, kGiftCard);
+
+    GalleryCreditsCard* again = reopenCard(gallery, kGiftCard);
     ASSERT_NE(again, nullptr);
     // A card opened after the claim has no gift menu at all, while the one claimed a moment ago
     // merely stopped showing it.
     EXPECT_EQ(again->getGiftMenu(), nullptr);
-    // Another card's gift is its own.
-    again->closeSelf();
-    step(0.1);
-    GalleryCreditsCard* other = openCard(gallery, kEggCard);
+    // Another card's gift is its own: it is still offered, and it pays and is announced as well.
+    GalleryCreditsCard* other = reopenCard(gallery, kEggCard);
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(showsButton(other->getGiftMenu()));
+    ASSERT_TRUE(showsButton(other->getGiftMenu()));
+    claimGift(other);
+    EXPECT_EQ(game()->getBux(), bux + 2);
+    EXPECT_EQ(claimText(kEggCard), "Y");
+    EXPECT_EQ(std::count(alerts->messages.begin(), alerts->messages.end(), "REWARD CLAIMED: 1 LOVELY ZENIUM"), 2);
+    alerts->stop();
+    other = reopenCard(gallery, kEggCard);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getGiftMenu(), nullptr);
 
     gallery->closeSelf();
     step(0.2);
@@ -315,8 +347,70 @@
     GalleryCreditsCard* afterLoad = openCard(reloaded, kGiftCard);
     ASSERT_NE(afterLoad, nullptr);
     EXPECT_EQ(afterLoad->getGiftMenu(), nullptr);
-    // The balance came through the save with the single gift in it, neither lost nor given again.
-    EXPECT_EQ(game()->getBux(), bux + 1);
+    afterLoad = reopenCard(reloaded, kEggCard);
+    ASSERT_NE(afterLoad, nullptr);
+    EXPECT_EQ(afterLoad->getGiftMenu(), nullptr);
+    // The balance came through the save with both gifts in it, neither lost nor given again.
+    EXPECT_EQ(game()->getBux(), bux + 2);
+}
+
+TEST_F(CreditsGalleryTest, EveryCardOffersAGiftJustWhenItsEntryGrantsOne)
+{
+    CreditsGalleryMenu* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    // The gifts have nothing to do with the Easter event, so they must be the same in both rounds.
+    for (const bool easter : {false, true}) {
+        SCOPED_TRACE(easter ? "during the event" : "outside the event");
+        game()->setHaveEasterEvent(easter);
+        int gifts = 0;
+        for (int index = 1; index <= CreditsGalleryMenu::creditCount(); ++index) {
+            SCOPED_TRACE(index);
+            GalleryCreditsCard* card = openCard(gallery, index);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->getCreditIndex(), index);
+            if (entryText(index, "Reward") == "Y") {
+                ++gifts;
+                EXPECT_TRUE(showsButton(card->getGiftMenu()));
+            } else {
+                EXPECT_EQ(card->getGiftMenu(), nullptr);
+            }
+            // An event is written as numbers joined by dashes, such as 8-4-4. A card that names
+            // none has no egg in either round, and outside the event no card has one.
+            const bool namesEvent = entryText(index, "Event").find('-') != std::string::npos;
+            if (!easter || !namesEvent) {
+                EXPECT_EQ(card->getEggMenu(), nullptr);
+                EXPECT_FALSE(card->getHasEventItem());
+            }
+            closeOpenCard(gallery);
+        }
+        // With gifts on no card or on all of them, one half of the comparison would never run.
+        EXPECT_GT(gifts, 1);
+        EXPECT_LT(gifts, CreditsGalleryMenu::creditCount());
+    }
+}
+
+TEST_F(CreditsGalleryTest, AClaimedGiftLeavesTheEggWhichComesAndGoesWithTheEvent)
+{
+    popuptest::GeneralAlerts* alerts = popuptest::GeneralAlerts::start();
+    CreditsGalleryMenu* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    GalleryCreditsCard* card = openCard(gallery, kEggCard);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsButton(card->getGiftMenu()));
+    claimGift(card);
+    alerts->stop();
+
+    // The egg is never pressed here, so only the event decides whether it shows. The last round
+    // tells an egg that is out of season from one that has been found.
+    for (const bool easter : {true, false, true}) {
+        SCOPED_TRACE(easter ? "during the event" : "outside the event");
+        game()->setHaveEasterEvent(easter);
+        card = reopenCard(gallery, kEggCard);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getGiftMenu(), nullptr) << "claimed before the event";
+        EXPECT_EQ(showsButton(card->getEggMenu()), easter);
+        EXPECT_EQ(card->getHasEventItem(), easter);
+    }
 }
 
 TEST_F(CreditsGalleryTest, TheEasterEggShowsOnlyDuringTheEventUntilItIsFound)
@@ -358,8 +452,8 @@
     card = openCard(gallery, kEggCard);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getEggMenu(), nullptr) << "found already";
-    card->closeSelf();
-    step(0.1);
+    EXPECT_TRUE(showsButton(card->getGiftMenu())) << "the find leaves the card's gift";
+    closeOpenCard(gallery);
 
     // Once the mission is done no credit hides an egg.
     game()->getMissionSys()->getUniqueDoneDict()->setObject(engine::Integer::create(1), kEasterMission);
